The reply decoder test says little about replies that end badly. A refused or unfinished reply is checked by its return code only, so a decoder that loses count of the bytes of an unfinished reply passes. Bytes that follow a complete reply are not tried, although the decoder promises to report how many belonged to the reply. Cover more refused and cut-off replies, and replies with further bytes behind them. When the return code is wrong, the failure should also show what the first part returned and which text was decoded.

The test feeds each row of `cases` to `appEsiReplyFeed` in two parts and compares the final `rc` with `c.result`. For a complete reply it goes on to compare the text, the byte count and the raw bytes. For a result of 0 or -1 the comparison of `rc` is the only check. The count in `total` is computed for those rows too, but nothing looks at it.

That leaves a gap for unfinished replies. The header says that `*used` is how many of the given bytes belonged to the reply, and while the decoder asks for more, everything it has been given belongs to it. A caller that drops the bytes reported as used and keeps the rest depends on this number. Take the row "cut", which is `be32(2) + be32(7)`, 8 bytes long. Today it passes as soon as `rc` is 0, even if `total` ends at 4. With the new check `total` must be 8 at every split.

The opposite gap is at the end of a complete reply. The present check demands that `total` equals `c.bytes.size()`, so a row with bytes behind the reply cannot be written: a correct decoder would fail it. I therefore give `ReplyCase` a member `extra`, the number of bytes at the end of `bytes` that come after the reply. For `be32(4242) + be32(2)` with `gather` false, the old check would expect 8, while the decoder should report 4. With `extra` set to 4 the expectation becomes 8 - 4, and `raw` must hold just the first four bytes.

A separate test for trailing bytes would also work, but it would have to repeat the loop over all splits, and the split is what makes the case interesting. With five bytes in the first part, the first call already completes the pid and must leave one byte uncounted. With two bytes in the first part, the second call has to stop in the middle of its data. The member defaults to 0 and stands last, so the existing rows keep their meaning without being touched.

The rows for refused replies stay close to what the format and the neighbouring rows already establish. A gather reply opens with 2, so 4242 and 6 in that position are refused just as 3 is. Tag 13 is refused directly after the opening, and it should be refused after a valid pair as well. An entry must be closed by 6 after its string, so a second 12 there is as wrong as the 7 in "entry not closed". I add no byte count for refused replies, because the header does not say clearly what `*used` means once the reply is invalid.

The new unfinished rows stop in other places than "cut" does. One ends after three of the four bytes of a pid. One ends inside an entry's string, with the length 4 announced and only two characters present. One closes the entry but not the gather, which is easy to mistake for a complete reply. All three must return 0 and count all their bytes.

The failure output needs help too. When `rc` is wrong, the message shows two small numbers, and one cannot tell whether the first or the second call gave the answer, because `rc` is overwritten by the second call. I keep the first result in `firstRc` and print it together with `reply.text`. If the first part gave 0, the fault showed up in the second call; any other value means that the second call did not happen. The text shows how far decoding went, probably line by line as items complete.

No existing check gets weaker. For the old complete rows `extra` is 0, so the count and the raw bytes are compared with the same values as before. The count check moves out of the block for complete replies so that it also applies to unfinished ones, and its comment has to change with it, since it speaks of complete replies only. I keep these as `EXPECT_EQ`, so one wrong split does not hide the results of the others.

@@ -51,6 +51,8 @@
     std::string bytes;
     int result;
     std::string text;
+    // How many bytes at the end of `bytes` come after the reply and do not belong to it.
+    size_t extra = 0;
 };
 
 TEST(AppEsiReply, DecodesWholeAndSplitAtEveryByte)
@@ -71,7 +73,21 @@
             {"not a gather", true, be32(3), -1, ""},
             {"unknown tag", true, be32(2) + be32(13) + be32(0), -1, ""},
             {"entry not closed", true, be32(2) + be32(12) + str16("a") + be32(7), -1, ""},
+            {"pid for a gather", true, be32(4242), -1, ""},
+            {"close before open", true, be32(6), -1, ""},
+            {"unknown tag after a pair", true,
+             be32(2) + be32(7) + be32(5) + be32(13) + be32(0), -1, ""},
+            {"entry inside an entry", true,
+             be32(2) + be32(12) + str16("a") + be32(12) + str16("b"), -1, ""},
             {"cut", true, be32(2) + be32(7), 0, ""},
+            {"pid cut", false, be32(4242).substr(0, 3), 0, ""},
+            // The length says 4, but only "ne" follows.
+            {"cut in an entry id", true, be32(2) + be32(12) + str16("news").substr(0, 4), 0, ""},
+            // The only 6 closes the entry, so the gather is still open.
+            {"gather not closed", true, be32(2) + be32(12) + str16("a") + be32(6), 0, ""},
+            {"bytes after a pid", false, be32(4242) + be32(2), 1, "  pid: 4242\n", 4},
+            {"bytes after a gather", true,
+             be32(2) + be32(7) + be32(5) + be32(6) + be32(2), 1, "  hits: 5\n", 4},
     };
     for (const ReplyCase &c : cases) {
         // Both ends are included, so the decoder is also fed nothing first (split 0) and nothing
@@ -82,6 +98,7 @@
             appEsiReplyStart(&reply, c.gather);
             size_t used = 0;
             int rc = appEsiReplyFeed(&reply, c.bytes.data(), split, &used);
+            const int firstRc = rc;
             size_t total = used;
             // A bad tag can lie completely in the first part; the reply is then already refused
             // and must not be fed again, so the first answer stands.
@@ -89,13 +106,17 @@
                 rc = appEsiReplyFeed(&reply, c.bytes.data() + total, c.bytes.size() - total, &used);
                 total += used;
             }
-            EXPECT_EQ(rc, c.result);
+            EXPECT_EQ(rc, c.result) << "the first part gave " << firstRc << ", decoded text:\n"
+                                    << reply.text;
+            // A reply that is not refused has to account for each of its bytes, wherever the
+            // split fell. Bytes after its end are not counted, they are left to the caller.
+            if (c.result != -1) {
+                EXPECT_EQ(total, c.bytes.size() - c.extra);
+            }
             if (c.result == 1) {
                 EXPECT_EQ(reply.text, c.text);
-                // A complete reply has to account for its last byte and keep the raw bytes
-                // unchanged, wherever the split fell.
-                EXPECT_EQ(total, c.bytes.size());
-                EXPECT_EQ(reply.raw, c.bytes);
+                // The raw bytes are kept unchanged, without those after the end.
+                EXPECT_EQ(reply.raw, c.bytes.substr(0, c.bytes.size() - c.extra));
             }
         }
     }
